Reading a CSV record whose quoted field runs over many lines gets disproportionately slow. Every time another line is joined on, the whole record read so far is split again from its first character, so the work grows with the square of the number of lines. A long multi-line definition pays for this, and a quote that is never closed pays most, because it keeps collecting lines up to the record limit. Reading a record should take time proportional to its length. The resulting fields, the limits, the error messages and which records are rejected must stay exactly as they are.

The cost comes from how readCsvRecord and splitCsv share the work. readCsvRecord keeps a string called record, appends a line break and the next line to it while more is set, and then calls splitCsv on the whole string. splitCsv begins by clearing fields and setting i to 0, so everything it learned on the previous call is thrown away. For a record that fits on one line this does not matter, but for a record of many lines every earlier character is read again for every later line.

A small input shows the pattern. Take a first line of cat,"one and a second line of two",x. Today splitCsv reads the 8 characters of the first line, stores cat, finds the quote still open and sets more. Then record becomes 15 characters long, counting the line break, and splitCsv reads all 15 of them from the start, including cat and the opening quote. The result is right, namely cat, then one and two with a line break between them, then x, but it takes 23 character steps for 14 characters of input.

The same arithmetic is much worse at scale. kMaxFieldBytes is 64 KiB, so a legitimate field may consist of about 4,096 lines of 16 bytes each, line break included, and splitting it today takes roughly 134 million character steps. If the quote is never closed, the field limit does not help, because it is tested only once a field is complete. The record then grows to kMaxRecordBytes, which is 1 MiB, and with the same line length that is about 34 billion steps before the error "record longer than" is set.

What has to survive from one line to the next is small. When splitCsv returns with more set, the position is always inside a quoted field, at the end of the text. The only state is therefore the list of finished fields, the text of the open field so far, and the fact that it is open. I put these three into a class, RecordSplitter, whose feed takes one line at a time and whose open tells the caller whether the record goes on.

I have to be sure that the end of a line is never an ambiguous stopping point. The one candidate is a quote as the last character, since a quote can be the first half of a doubled pair. The present code treats a quote with nothing after it as the closing one, because i + 1 < n is false there, and then the record ends. It never looks for a partner on the next line, and it could not find one, because a line break would stand between them. readQuoted decides in the same way, so no half-read quote ever has to be remembered.

A smaller alternative would be to keep splitCsv as a function and pass it a start offset along with the partial field. That would also remove the repeated work, but the caller would then carry an offset, a field, a flag and the list, and would have to reset them together for each record. With an object that is constructed once per record, the reset cannot be forgotten. The constructor empties fields, as splitCsv does today.

Another option would be to collect lines first, counting quotes to find the end of the record, and split only once. I decide against it because counting quotes does not give the same answer on malformed input. A stray quote in an unquoted field is reported at once today, on the line where it stands. With counting, an odd stray quote would look like an open field and pull in the following lines, so a lenient import could lose good records.

Inside feed, the loop keeps its shape. If a field is open when the line arrives, a line break is appended to field_ first, which replaces the one that used to be joined into record. If no field is open, field_ is cleared and a leading quote opens a new one. After readQuoted returns, either the field is still open and feed returns true, or the closing quote has been passed and the next character must be a comma or the end of the line.

In the example, the new code reads the 8 characters of cat,"one once, leaving cat in fields_ and one in field_ with open_ set. The second call appends the line break, takes two, sees the closing quote and the comma, and then stores x. It reads only the 6 characters of the second line, and the three fields are the same as today. A blank line in the middle of a quoted field also works: it adds just its line break, and the field stays open.

While rewriting the two reading loops I let them take over whole runs of characters with find and append instead of pushing one character at a time. For an unquoted field this means that the text up to the comma is assigned first and then searched for a quote. The outcome is the same, because any quote before the comma is an error in both versions, and it is still reported before the length limit is tested. The field number in the messages still comes from the count of finished fields plus one.

With the splitter holding its own state, record has only two uses left: its size and the UTF-8 check. The size becomes a counter, recordBytes, which grows by the line length plus one for the line break, so the comparison with kMaxRecordBytes sees the same number as record.size() does now. It still happens before the new line is split, so a record that is both too long and malformed on its last line still gets the length message.

The UTF-8 check can go line by line as well. A line break is a single ASCII byte and cannot be part of a multi-byte sequence, so a sequence cut by a line break is invalid in the joined text and in the separate lines alike. The joined record is therefore valid exactly when each of its lines is. I collect the result in a flag and set "not valid UTF-8" only after the record has been split cleanly, because today a splitting error takes precedence over an encoding error.

The signature of readCsvRecord stays, which matters because ecdict_source.cpp calls it in its own loop and stops when it returns false. Its return values do not change either: a malformed record still yields true with the error set. On failure, fields still holds the fields finished before the bad one, although the header only promises its content when the error is empty.

Tests should pin down the results, since the speed is hard to assert reliably. Useful cases are a field over three lines with a blank one in the middle, a doubled quote at the very end of a line, a closing quote at the end of a line, and text after a closing quote on a later line. I would add a record that passes the size limit by one byte and an invalid byte on a continuation line. A field of several thousand short lines that must come back intact would exercise the path this is about.

@@ -1,6 +1,6 @@
 /*
- * Imports ECDICT-style CSV into DictEntry rows. readCsvRecord joins physical lines for as long as
- * splitCsv reports an open quoted field. The first clean record is the header, and EcdictColumns
+ * Imports ECDICT-style CSV into DictEntry rows. readCsvRecord feeds lines to a RecordSplitter for
+ * as long as a quoted field is open. The first clean record is the header, and EcdictColumns
  * maps its names to indexes. Each later record must have the header's field count, and entryOf
  * builds its entry. Records with no usable headword go into the SkipReport, and malformed ones go
  * to skipMalformedLine, which decides whether the import goes on.
@@ -16,64 +16,86 @@
 namespace quorvi::dictbuild {
 namespace {
 
-// Splits one CSV record (RFC 4180 quoting). `more` is set when a quoted field runs on past
-// the end of the text, i.e. the record continues on the next line.
-bool splitCsv(const std::string& text, std::vector<std::string>& fields, bool& more,
-              std::string& error) {
-  // Each call splits the whole text from its start, so a multi-line record is split again after
-  // every appended line.
-  fields.clear();
-  more = false;
-  std::string field;
+// Splits one CSV record (RFC 4180 quoting) line by line. Each line is fed and read once: a quoted
+// field that runs on past the end of a line stays open, and the next line goes on in it.
+class RecordSplitter {
+ public:
+  // The finished fields go into `fields`, which is emptied first and must outlive the splitter.
+  explicit RecordSplitter(std::vector<std::string>& fields) : fields_(fields) { fields_.clear(); }
+
+  // Takes the record's next line, without its line break. False, with `error` set, when the
+  // record is malformed; no further line may be fed then.
+  bool feed(const std::string& text, std::string& error);
+
+  // Whether a quoted field is still open, i.e. the record continues on the next line.
+  bool open() const { return open_; }
+
+ private:
+  // Reads on in the open field from `i`, to just past its closing quote or to the end of the text.
+  void readQuoted(const std::string& text, size_t& i);
+
+  std::vector<std::string>& fields_;
+  std::string field_;  // the field being read; kept from line to line while it is open
+  bool open_ = false;
+};
+
+void RecordSplitter::readQuoted(const std::string& text, size_t& i) {
+  while (i < text.size()) {
+    const size_t quote = std::min(text.find('"', i), text.size());
+    field_.append(text, i, quote - i);
+    i = quote;
+    if (i == text.size()) return;
+    ++i;
+    // A doubled quote yields one quote: "a""b" gives a"b. Any other quote closes the field.
+    if (i == text.size() || text[i] != '"') {
+      open_ = false;
+      return;
+    }
+    field_.push_back('"');
+    ++i;
+  }
+}
+
+bool RecordSplitter::feed(const std::string& text, std::string& error) {
+  // A field left open by the line before goes on here, after the line break between the two.
+  if (open_) field_.push_back('\n');
   size_t i = 0;
   const size_t n = text.size();
   while (true) {
-    field.clear();
-    // A field is quoted only when its first character is a quote, and a doubled quote inside it
-    // yields one quote: "a""b" gives a"b.
-    if (i < n && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field.push_back(text[i++]);
-      }
-      // An open quote is not an error here; `fields` then holds only the fields before the open
-      // one, and the caller appends a line and retries.
-      if (!closed) {
-        more = true;
-        return true;
-      }
+    if (!open_) {
+      field_.clear();
+      // A field is quoted only when its first character is a quote.
+      if (i < n && text[i] == '"') {
+        open_ = true;
+        ++i;
+      }
+    }
+    if (open_) {
+      readQuoted(text, i);
+      // A quote still open is not an error here; `fields_` then holds only the fields before the
+      // open one, and the caller feeds the next line.
+      if (open_) return true;
       if (i < n && text[i] != ',') {
-        error = "text after a closing quote in field " + std::to_string(fields.size() + 1);
+        error = "text after a closing quote in field " + std::to_string(fields_.size() + 1);
         return false;
       }
     } else {
-      while (i < n && text[i] != ',') {
-        if (text[i] == '"') {
-          error = "stray quote in unquoted field " + std::to_string(fields.size() + 1);
-          return false;
-        }
-        field.push_back(text[i++]);
-      }
+      const size_t comma = std::min(text.find(',', i), n);
+      field_.assign(text, i, comma - i);
+      if (field_.find('"') != std::string::npos) {
+        error = "stray quote in unquoted field " + std::to_string(fields_.size() + 1);
+        return false;
+      }
+      i = comma;
     }
     // The length limit is checked only once a field is complete.
-    if (field.size() > kMaxFieldBytes) {
-      error = "field " + std::to_string(fields.size() + 1) + " is longer than " +
+    if (field_.size() > kMaxFieldBytes) {
+      error = "field " + std::to_string(fields_.size() + 1) + " is longer than " +
               std::to_string(kMaxFieldBytes) + " bytes";
       return false;
     }
-    fields.push_back(field);
-    // Trailing text "a,b," yields three fields, the last one empty, and empty text yields a single
+    fields_.push_back(field_);
+    // A record "a,b," yields three fields, the last one empty, and an empty record yields a single
     // empty field.
     if (i >= n) return true;
     ++i;  // the comma
@@ -127,12 +149,14 @@
     if (reader.tooLong()) error = "line longer than " + std::to_string(kMaxRecordBytes) + " bytes";
     return reader.tooLong();
   }
-  std::string record = line;
-  bool more = false;
-  bool parsed = splitCsv(record, fields, more, error);
-  // While a quoted field stays open, the next line is joined on with '\n' and the whole record is
-  // split again.
-  while (parsed && more) {
+  RecordSplitter splitter(fields);
+  size_t recordBytes = line.size();
+  bool parsed = splitter.feed(line, error);
+  // A line break never falls inside a UTF-8 sequence, so the record is valid when each line is.
+  bool valid = isValidUtf8(line);
+  // While a quoted field stays open, the splitter goes on in it with the next line; the lines
+  // before are not read again.
+  while (parsed && splitter.open()) {
     if (!reader.next(line)) {
       error = reader.tooLong() ? "line longer than " + std::to_string(kMaxRecordBytes) + " bytes"
                                : "quoted field not closed before the end of the file";
@@ -140,15 +164,15 @@
       // taken as the end of the file.
       return true;
     }
-    record += '\n';
-    record += line;
-    if (record.size() > kMaxRecordBytes) {
+    recordBytes += 1 + line.size();  // the line break counts too
+    if (recordBytes > kMaxRecordBytes) {
       error = "record longer than " + std::to_string(kMaxRecordBytes) + " bytes";
       return true;
     }
-    parsed = splitCsv(record, fields, more, error);
-  }
-  if (parsed && !isValidUtf8(record)) error = "not valid UTF-8";
+    parsed = splitter.feed(line, error);
+    valid = valid && isValidUtf8(line);
+  }
+  if (parsed && !valid) error = "not valid UTF-8";
   return true;
 }
 
